The material table tests promise more than they check. Growing the table is said to keep every earlier record, but only two names are compared afterwards. Deleting by name is said to clear only the name, but only the alpha is looked at. The setters are said to write one field each, but they are judged on a few fields of one shared record. Damage to a neighbouring field would pass unnoticed. The tests should compare whole records in these three cases and say where an unexpected change lies, because faces rely on these records by index.

The growth test carries a comment saying that one more material grows the table and keeps every earlier record. What it then compares is the name in slot 0, the name in slot 57 and the `Method` of the new slot 100. If growth copied the names correctly but lost a later field, or damaged slot 58, those lines would still pass. The deletion test has the same shape: its comment says that only the name is cleared, and the evidence is a single `Alpha` of 255.

The setter checks are thin for a second reason. They all read one record `m`, after all the setters have already run on it. A setter that wrote into a field which a later setter fills would have its mistake overwritten before anything is checked. A setter that wrote into a field that is not read back at all would also go unnoticed. The header says that each setter writes one field of the record given, so the tests should hold the code to that.

The common need is a comparison of two copies of a record that tolerates differences in one stretch of bytes and nowhere else. I put that into the fixture as `ChangedOnlyIn`, which takes an offset, a size and the two records. It returns an `AssertionResult` instead of a plain bool, so a failure names the byte that changed and the range that was allowed. It also fails when nothing changed at all, because a setter that does nothing should not count as well behaved.

The alternative is to list more `EXPECT_EQ` lines, one per field, in each test. `KX_Material` has around twenty members, several of them arrays, so that list would be long and would silently miss any field added later. Comparing bytes covers the record as it is declared, including a member that somebody adds next year. The cost is that padding takes part too, so I make the copies with `memcpy`, or take them as raw bytes in a `std::string`, instead of relying on struct assignment to carry padding over.

A byte comparison only helps if the bytes hold something worth losing. For the setters I fill the whole record with `'Z'`, which is 0x5A, before each call, so a stray zero shows up as clearly as a stray value. Each setter gets a fresh record, so no later call can hide an earlier mistake. None of the arguments I pass produces a field made up entirely of 0x5A bytes, so the intended write is always visible as a change.

In the table tests, the records come from `AddNamed` and are mostly zero, so a deletion that wiped more than the name would leave little trace. Before deleting "GRASS" I therefore put 42 into `Method`, 9 into `Texture` and 1 into `TwoSided` of slot 1. Before the growth I give each of the 100 slots its own `SpecularPower`, equal to its index, so that records copied to the wrong slot would differ there as well. These are direct writes into the table, but they touch no names, so the name index described in the header is not affected.

Take a deletion that also zeroed `Method`. Under the present lines, slot 1 still has an `Alpha` of 255 and the test passes. Under the new lines, `Method` goes from 42 to 0. Since `Method` starts at offset 20 and `Name` takes up the 20 bytes before it, the check fails with byte 20 reported as changed outside 0-19.

For a setter, suppose `KX_SetMaterialTwoSided` stored its flag as four bytes. `TwoSided` sits at offset 140 and still reads back as 1 on a little-endian machine, so the present expectation holds. In the new check, byte 141, the first byte of `VertexShaderName`, goes from 0x5A to 0, and the failure names byte 141 outside 140-140.

I allow a few ranges to be wider than the narrowest possible write. The environment setters are allowed their whole eight-byte field, because the documented promise is about one field and the existing `EnvMap[1]` check already looks at the neighbouring stage. The specular setter fills both the colour and the power, so its range runs from `Specular` up to `TwoSided`, which is 20 bytes. For `Name` I pass a text longer than the field, because overrunning into `Method` is the likeliest slip there.

All present expectations stay as they are, and the new ones sit beside them. They should hold for the engine as it stands, because they only spell out what the comments and the header already state, though I still have to check that against the table's implementation. The growth comparison reports the slot number, and the setter loop traces the field name, so a failure points at its cause without a debugger. The only new include is `<cstddef>`, for `offsetof` and `size_t`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -36,6 +37,24 @@
     return KX_AddMaterial(&m);
   }
   static KX_Material* Table() { return KX_Globals.MaterialTable; }
+
+  // Succeeds when the records differ somewhere in the size bytes at offset
+  // and nowhere else.
+  static ::testing::AssertionResult ChangedOnlyIn(size_t offset, size_t size, const KX_Material& before,
+                                                  const KX_Material& after) {
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* is = reinterpret_cast<const unsigned char*>(&after);
+    bool changed = false;
+    for (size_t i = 0; i < sizeof(KX_Material); ++i) {
+      if (was[i] == is[i]) continue;
+      if (i < offset || i >= offset + size)
+        return ::testing::AssertionFailure()
+               << "byte " << i << " changed, outside " << offset << "-" << offset + size - 1;
+      changed = true;
+    }
+    if (!changed) return ::testing::AssertionFailure() << "nothing changed";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MaterialTable, AllocClearsToWhite) {
@@ -80,12 +99,16 @@
 
   // Fill the table, then one more grows it and keeps every earlier record.
   for (int i = 1; i < 100; ++i) EXPECT_EQ(AddNamed(("m" + std::to_string(i)).c_str()), i);
+  for (int i = 0; i < 100; ++i) Table()[i].SpecularPower = float(i);
+  const std::string before(reinterpret_cast<const char*>(Table()), 100 * sizeof(KX_Material));
   KX_Material extra = Named("extra");
   extra.Method = 42;
   EXPECT_EQ(KX_AddMaterial(&extra), 100);
   EXPECT_EQ(KX_Globals.MaterialCount, 200);
   EXPECT_STREQ(Table()[0].Name, "first");
   EXPECT_STREQ(Table()[57].Name, "m57");
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(memcmp(&Table()[i], &before[i * sizeof(KX_Material)], sizeof(KX_Material)), 0) << "slot " << i;
   EXPECT_EQ(Table()[100].Method, 42);
   // New slots are free and all zero, not white.
   EXPECT_EQ(Table()[150].Name[0], 0);
@@ -113,9 +136,15 @@
 
   EXPECT_EQ(KX_DeleteMaterial("mud"), KX_MATERIAL_NOT_FOUND);
   EXPECT_STREQ(Table()[0].Name, "stone");
+  Table()[1].Method = 42;
+  Table()[1].Texture = 9;
+  Table()[1].TwoSided = 1;
+  KX_Material grass;
+  memcpy(&grass, &Table()[1], sizeof grass);
   EXPECT_EQ(KX_DeleteMaterial("GRASS"), KX_MATERIAL_DELETED);
   EXPECT_EQ(KX_FindMaterial("grass"), KX_MATERIAL_NOT_FOUND);
   EXPECT_EQ(Table()[1].Alpha, 255.0f);  // only the name is cleared
+  EXPECT_TRUE(ChangedOnlyIn(offsetof(KX_Material, Name), sizeof grass.Name, grass, Table()[1]));
   EXPECT_EQ(AddNamed("sand"), 1);  // the freed slot is reused
 
   EXPECT_EQ(KX_DeleteMaterialByIndex(2), KX_MATERIAL_DELETED);
@@ -168,6 +197,40 @@
   EXPECT_EQ(m.EnvMap[1], 0);
   EXPECT_EQ(m.EnvAxis[0], 2);
   EXPECT_EQ(m.TwoSided, 1);
+
+  // Each setter again on a record of its own with every byte set, so that a
+  // stray zero shows and no later setter covers what an earlier one did.
+  struct Setter {
+    const char* field;
+    void (*set)(KX_Material*);
+    size_t offset;
+    size_t size;
+  };
+  const Setter setters[] = {
+      {"Name", [](KX_Material* r) { KX_SetMaterialName(r, "a_name_that_is_far_longer_than_twenty"); },
+       offsetof(KX_Material, Name), sizeof m.Name},
+      {"Method", [](KX_Material* r) { KX_SetMaterialMethod(r, 133); }, offsetof(KX_Material, Method), sizeof m.Method},
+      {"Texture", [](KX_Material* r) { KX_SetMaterialTexture(r, 9); }, offsetof(KX_Material, Texture), sizeof m.Texture},
+      {"Color", [](KX_Material* r) { KX_SetMaterialColor(r, 10, 20, 30); }, offsetof(KX_Material, Color), sizeof m.Color},
+      {"Alpha", [](KX_Material* r) { KX_SetMaterialAlpha(r, 128); }, offsetof(KX_Material, Alpha), sizeof m.Alpha},
+      // The colour and the power behind it.
+      {"Specular", [](KX_Material* r) { KX_SetMaterialSpecular(r, 1, 2, 3, 40); }, offsetof(KX_Material, Specular),
+       offsetof(KX_Material, TwoSided) - offsetof(KX_Material, Specular)},
+      {"EnvMap", [](KX_Material* r) { KX_SetMaterialEnvironmentMap(r, 1); }, offsetof(KX_Material, EnvMap),
+       sizeof m.EnvMap},
+      {"EnvAxis", [](KX_Material* r) { KX_SetMaterialEnvironmentAxis(r, 2); }, offsetof(KX_Material, EnvAxis),
+       sizeof m.EnvAxis},
+      {"TwoSided", [](KX_Material* r) { KX_SetMaterialTwoSided(r, 1); }, offsetof(KX_Material, TwoSided),
+       sizeof m.TwoSided},
+  };
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(s.field);
+    KX_Material before, after;
+    memset(&before, 'Z', sizeof before);
+    memcpy(&after, &before, sizeof after);
+    s.set(&after);
+    EXPECT_TRUE(ChangedOnlyIn(s.offset, s.size, before, after));
+  }
 }
 
 TEST_F(MaterialTable, MethodNamesCoverEveryId) {
